The two layout-test helpers that gather faults from a window, layoutFaults and cutMarks, each carry their own copy of the same steps. They note whether the window is visible, show it, let events run, and at the end hide it again if it was hidden. The two halves stand apart in each function, so a later change to one copy, or a new early return, could leave a window on screen for the checks that follow. Please have this showing and restoring kept in one place, with the same windows checked and the same faults reported.

layoutFaults and cutMarks look for different things, but they prepare the window in the same way. Both store win.form->Visible() in wasVisible, call win.form->Show() and then processEvents(). Both finish with a test of wasVisible that calls win.form->Hide() when the window was not visible at the start. Only the part in between differs: layoutFaults makes one call to walk, while cutMarks loops over every QAbstractButton and looks at the indicator rectangle of each visible check box and radio button.

The repetition matters because the two halves depend on each other and nothing ties them together. In layoutFaults they are close enough to read at a glance. In cutMarks the whole button loop sits between Show() and the conditional Hide(), so a reader has to scroll past it to learn that the window is put back. An early return added to that loop would skip the Hide(), and the window would stay visible while the next one is examined. Nothing returns early today, so this is a weakness of structure and not a present fault.

The steps have a beginning and an end around a scope, which is what a constructor and destructor express. I want a small class, WindowShown, that takes the ui::Window. It remembers the form and its visibility, shows the form and runs processEvents() in the constructor, and hides the form in the destructor if it was hidden before. Each helper then declares one such object as its first statement, and the closing half disappears from both.

The other shape I consider is a function that takes the inspection as a callable and wraps it between the show and the hide. It would remove the same duplication, but it would turn the body of cutMarks into a lambda, with its continue statement and long message one level deeper. It would also still miss the Hide() if the callable threw, unless it used a guard inside. A scope object leaves both bodies as they are and covers every way out of the function.

Order is the point to watch. The visibility has to be read before Show(), otherwise it would always read as true. In the class it is read in the member initialiser list, which runs before the constructor body that calls Show(). At the other end, the destructor runs after the return statement has set up the result, so the fault strings are complete before the window is hidden. That matches the present sequence, where the Hide() comes after the last push_back. The strings hold no reference to the widgets, so hiding the form afterwards cannot alter them.

Two examples show the behaviour. For a window that is hidden when layoutFaults starts, wasVisible is false today, so the window is shown, walked and hidden again; with the guard, wasVisible_ is false and the destructor makes the same Hide() call. For a window that is already visible, wasVisible is true today and no Hide() happens; with the guard, wasVisible_ is true and the destructor does nothing. In both cases Show() and processEvents() still run once, before any control is looked at.

Some details of the class need care. It should store a TForm pointer and not a TControl pointer, because TForm declares its own Show() and Hide(), and the helpers call those today through win.form. It should copy that pointer out of the ui::Window and not keep a reference to the struct, so it does not depend on how the caller made the struct. Copying the guard would hide the form twice, so I delete the copy operations, as the control classes of the program do. The object also needs a name in each helper, because an unnamed temporary would be destroyed at the end of its own statement and hide the window before the inspection.

Nothing changes for the tests that call the two helpers: the signatures, the returned vectors and the fault texts stay the same. I therefore see no need for a new case, since the layout and tick mark checks already run through the guard for each window they examine. What they should go on pinning down is that every window is inspected while it is shown, and the shared constructor now states that once for both.

@@ -145,16 +145,34 @@
                 faults.push_back("overlap: " + describe(kids[i]) + " and " + describe(kids[j]));
 }
 
+// Keeps a window on screen while its controls are looked at; one that was hidden before is
+// hidden again at the end of the scope.
+class WindowShown {
+public:
+    explicit WindowShown(const ui::Window &win) : form_(win.form), wasVisible_(win.form->Visible())
+    {
+        form_->Show();
+        processEvents();
+    }
+    ~WindowShown()
+    {
+        if (!wasVisible_)
+            form_->Hide();
+    }
+    WindowShown(const WindowShown &) = delete;
+    WindowShown &operator=(const WindowShown &) = delete;
+
+private:
+    TForm *form_;
+    bool wasVisible_;
+};
+
 // The faults of one window shown at its start size under the skin in force.
 std::vector<std::string> layoutFaults(const ui::Window &win)
 {
-    const bool wasVisible = win.form->Visible();
-    win.form->Show();
-    processEvents();
+    const WindowShown onScreen(win);
     std::vector<std::string> faults;
     walk(*win.form, win.form->widget(), faults);
-    if (!wasVisible)
-        win.form->Hide();
     return faults;
 }
 
@@ -187,9 +205,7 @@
 // shows whole: inside the button, and the button inside what holds it.
 std::vector<std::string> cutMarks(const ui::Window &win)
 {
-    const bool wasVisible = win.form->Visible();
-    win.form->Show();
-    processEvents();
+    const WindowShown onScreen(win);
     std::vector<std::string> faults;
     QWidget *top = win.form->widget();
     for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
@@ -207,8 +223,6 @@
                              std::to_string(b->height()) + " at y " + std::to_string(b->y()) + " of " +
                              std::to_string(room.height()));
     }
-    if (!wasVisible)
-        win.form->Hide();
     return faults;
 }
 
